The functions that build a bisector segment only work while the squared length of the point pair or segment fits in a double. When the square overflows, a point pair or a point and a segment give NaN from finite input. When it underflows to zero, their result collapses to a single point. In both cases two crossing segments are silently treated as parallel. Lines given by a direction vector already work at any scale. Bisector segments should be equally correct wherever the lengths and coordinate sums are finite doubles, and inputs of ordinary size must keep their exact results.

Three functions here write a segment: gte_bisectorLseg_point_point, gte_bisectorLseg_point_lseg and gte_bisector_lseg_lseg. Each needs a centre, a unit direction and a half-length, and each builds its end points as the centre minus and plus the half-length times the direction. The weakness is in how the unit direction and the length are obtained, so the three share one cause.

The point pair calls gte::Normalize on the difference of the two points, and the other two functions call centeredForm, which uses the same Normalize. That function takes the square root of the squared length. If the square overflows, the length is infinite and the division turns the direction into the zero vector. If the square underflows to zero, the length is zero and the vector is left undivided.

The point pair (0, 0, 0) and (2e200, 0, 0) shows the overflow. Today distance is infinite and pointDirection is zero, so t is 1 and the cross product with up is zero too. The end points are then computed as midPoint minus and plus infinity times zero, which makes every output coordinate NaN. The interface promises that NaN in the input is not hidden, but here NaN appears although the input has none.

With the direction scaled before it is measured, the same pair has direction (1, 0, 0) and half-length 1e200. The perpendicular is (0, 1, 0), so the result runs from (1e200, -1e200, 0) to (1e200, 1e200, 0). The pair (0, 0, 0) and (2e-200, 0, 0) fails differently today: distance is 0, so both end points land on the midpoint. It should run from (1e-200, -1e-200, 0) to (1e-200, 1e-200, 0).

The two-segment function is worse, because its wrong answer looks plausible. Take one segment from (-1e200, 0, 0) to (1e200, 0, 0) and another from (0, -1e200, 0) to (0, 1e200, 0). Both directions become zero today, so sine is 0, below kParallelSine, and the ends are paired. The output runs from (-5e199, -5e199, 0) to (5e199, 5e199, 0). The intended bisector has half-length 1e200, which puts its ends at about 7.07e199 in x and y, negative at one end and positive at the other.

A zero direction also defeats the test that turns the second segment round, since the dot product is then 0 and not negative. Two long segments running in opposite directions are therefore paired start to start, and the output can shrink to a point. Correct unit directions repair both the turning and the parallel test, so neither condition needs to change.

The geometry core already has the right tool. NormalizeDirection gives the same bits as Normalize when the squared length is a normal double, and otherwise divides by the largest component before measuring. The record conversion for lines uses it, which is why a direction vector of any scale works there. Using it here brings segments to the same standard without a second scaling scheme.

The obvious alternative is to change centeredForm itself. I avoid that because the distance query from a point to a segment uses it too, and probably other measurements do. Their results at extreme scales would then change along with the bisectors, which is a separate decision. A small CenteredSegment struct with a toCentered function, both private to this source, limits the effect to the functions that build bisector segments.

Once the centred form is a value, rebuilding a segment from it belongs beside it, so centeredLsegRecord does that for all three functions. The point pair passes its own centre and half-length with the perpendicular direction. The copy of a segment only gets a new centre. The two-segment bisector averages centres and half-lengths and normalises the sum of the directions. That last step can stay with Normalized, because the directions enclose at most a right angle and their sum is at least about 1.41 long.

Inputs of ordinary size must not move by a single bit, so I keep the order of operations: the sum of the ends times 0.5, the second end minus the first, and half the returned length. The points (0, 0, 0) and (4, 0, 0) give (2, -2, 0) to (2, 2, 0) under both the present and the new lines. Results do change when the squared length is nonzero but subnormal, because Normalize works there with a square that has already lost digits. Those directions become more accurate.

The point pair orders its ends by swapping a and b when reversed is true. I negate lineDirection instead, under the same condition. The product with the half-length only changes sign, and subtracting a negated value is the same floating-point operation as adding it, so the ends trade places exactly. The promise that the result does not depend on the order of the two points therefore holds as before.

Degenerate input keeps its meaning. Coincident points and segments without length still have a zero direction and extent 0, so the pair gives its midpoint twice and a zero-length segment still takes the parallel branch. NaN and infinite components fall back to the rules of Normalize inside NormalizeDirection, so they still reach the output as they do now.

Some limits remain. The centre is still half of a sum, so coordinates near the top of the double range can overflow there, and a length that is itself beyond the largest double is still infinite. Callers already pass 1e308 to the plain midpoint function, and I leave its arithmetic alone. The extra cost is a search for the largest component on each normalisation, which should be small, though the existing benchmark of the two-segment bisector is worth running.

Tests should pin the 2e200 and 2e-200 point pairs in both orders, and the two perpendicular segments of length 2e200. For a point and a segment, (0, 2e200, 0) with the segment from (0, 0, 0) to (2e200, 0, 0) should give (-1e200, 1e200, 0) to (1e200, 1e200, 0), where it gives NaN today. A long segment against a reversed parallel one covers the turning. The existing checks at ordinary scale then guard the exact digits.

@@ -16,6 +16,32 @@
 
 // Below this sine of their angle two segments are paired end by end as parallel ones.
 constexpr double kParallelSine = 0.001;
+
+// A segment given by its centre, its unit direction and its half-length.
+struct CenteredSegment {
+    Vector3 center;
+    Vector3 direction;
+    double extent;
+};
+
+// The centred form of a segment, directed from p[0] to p[1]. It differs from
+// Segment3::centeredForm in using NormalizeDirection: the bits are the same where the squared
+// length is a normal double, and the direction and half-length stay right where that square
+// underflows or overflows. A segment of zero length keeps the zero direction and extent 0.
+CenteredSegment toCentered(gte::Segment3 const& segment) {
+    CenteredSegment centered;
+    centered.center = 0.5 * (segment.p[0] + segment.p[1]);
+    centered.direction = segment.p[1] - segment.p[0];
+    centered.extent = 0.5 * gte::NormalizeDirection(centered.direction);
+    return centered;
+}
+
+// The record of a centred segment, its end points in the order of its direction.
+gte_lseg centeredLsegRecord(CenteredSegment const& centered) {
+    Vector3 const start = centered.center - centered.extent * centered.direction;
+    Vector3 const end = centered.center + centered.extent * centered.direction;
+    return toLsegRecord(gte::Segment3(start, end));
+}
 
 // Foot of the perpendicular from point on the infinite line.
 Vector3 footOnLine(Vector3 const& point, gte::Line3 const& line) {
@@ -46,13 +72,9 @@
     if (output == nullptr) {
         return;
     }
-    Vector3 const point1 = toVector3(first);
-    Vector3 const point2 = toVector3(second);
-    Vector3 pointDirection = point2 - point1;
-    double const distance = gte::Normalize(pointDirection);
+    CenteredSegment const pair = toCentered(gte::Segment3(toVector3(first), toVector3(second)));
     Vector3 const up(0.0, 0.0, 1.0);
-    double const t = std::fabs(std::fabs(gte::Dot(up, pointDirection)) - 1.0);
-    Vector3 const midPoint = 0.5 * (point1 + point2);
+    double const t = std::fabs(std::fabs(gte::Dot(up, pair.direction)) - 1.0);
 
     // Horizontal and perpendicular to the pair; a (nearly) vertical pair has no such single
     // direction, so it gets the x axis.
@@ -60,17 +82,17 @@
     if (t < kVerticalTolerance) {
         lineDirection = Vector3(1.0, 0.0, 0.0);
     } else {
-        lineDirection = gte::NormalizedCross(up, pointDirection);
+        lineDirection = gte::NormalizedCross(up, pair.direction);
     }
-    double const halfLength = 0.5 * distance;
-    Vector3 const a = midPoint - halfLength * lineDirection;
-    Vector3 const b = midPoint + halfLength * lineDirection;
 
     // The result must not depend on the order of the two points: it always runs towards +x,
     // or towards +y when it is parallel to the y axis.
-    bool const reversed =
-        lineDirection[0] < 0.0 || (lineDirection[0] == 0.0 && lineDirection[1] < 0.0);
-    *output = toLsegRecord(reversed ? gte::Segment3(b, a) : gte::Segment3(a, b));
+    if (lineDirection[0] < 0.0 || (lineDirection[0] == 0.0 && lineDirection[1] < 0.0)) {
+        lineDirection = -lineDirection;
+    }
+
+    // The bisector is as long as the points are apart, and centred between them.
+    *output = centeredLsegRecord(CenteredSegment{pair.center, lineDirection, pair.extent});
 }
 
 void gte_bisectorLseg_point_lseg(gte_point point, gte_lseg segment, gte_lseg* output) {
@@ -79,16 +101,13 @@
     }
     Vector3 const gtePoint = toVector3(point);
     gte::Segment3 const gteSegment = toSegment3(segment);
-    Vector3 center, direction;
-    double extent;
-    gteSegment.centeredForm(center, direction, extent);
+    CenteredSegment copy = toCentered(gteSegment);
 
     // The copy is centred halfway to the point's foot on the carrying line, wherever that foot
     // falls relative to the segment itself.
-    Vector3 const foot = footOnLine(gtePoint, gte::Line3(gteSegment.p[0], direction));
-    Vector3 const midPoint = 0.5 * (foot + gtePoint);
-    gte::Segment3 const midLseg(midPoint - extent * direction, midPoint + extent * direction);
-    *output = toLsegRecord(midLseg);
+    Vector3 const foot = footOnLine(gtePoint, gte::Line3(gteSegment.p[0], copy.direction));
+    copy.center = 0.5 * (foot + gtePoint);
+    *output = centeredLsegRecord(copy);
 }
 
 void gte_bisector_lseg_lseg(gte_lseg first, gte_lseg second, gte_lseg* output) {
@@ -97,18 +116,16 @@
     }
     gte::Segment3 const segment1 = toSegment3(first);
     gte::Segment3 segment2 = toSegment3(second);
-    Vector3 center1, direction1, center2, direction2;
-    double extent1, extent2;
-    segment1.centeredForm(center1, direction1, extent1);
-    segment2.centeredForm(center2, direction2, extent2);
+    CenteredSegment const centered1 = toCentered(segment1);
+    CenteredSegment centered2 = toCentered(segment2);
 
     // Bisect the acute angle: turn the second segment round when it points away from the first.
-    if (gte::Dot(direction1, direction2) < 0.0) {
+    if (gte::Dot(centered1.direction, centered2.direction) < 0.0) {
         segment2 = gte::Segment3(segment2.p[1], segment2.p[0]);
-        segment2.centeredForm(center2, direction2, extent2);
+        centered2 = toCentered(segment2);
     }
 
-    double const sine = gte::Length(gte::Cross(direction1, direction2));
+    double const sine = gte::Length(gte::Cross(centered1.direction, centered2.direction));
     if (sine < kParallelSine) {
         // Parallel (or a segment without length): the segment through the end-point midpoints.
         output->pt1 = toPointRecord(0.5 * (segment1.p[0] + segment2.p[0]));
@@ -116,12 +133,11 @@
         return;
     }
 
-    Vector3 const midPoint = 0.5 * (center1 + center2);
-    Vector3 const midDirection = gte::Normalized(direction1 + direction2);
-    double const halfLength = 0.5 * (extent1 + extent2);
-    gte::Segment3 const bisector(midPoint - halfLength * midDirection,
-                                 midPoint + halfLength * midDirection);
-    *output = toLsegRecord(bisector);
+    CenteredSegment bisector;
+    bisector.center = 0.5 * (centered1.center + centered2.center);
+    bisector.direction = gte::Normalized(centered1.direction + centered2.direction);
+    bisector.extent = 0.5 * (centered1.extent + centered2.extent);
+    *output = centeredLsegRecord(bisector);
 }
 
 }  // extern "C"
